The rules for command arguments in the receiver are written twice. The check that a command takes no argument and the check for a number of seconds each exist once for link commands and once for the receiver's own commands, with the same error texts spelled out again. A link command typed by name also gets a frame that is thrown away and built a second time. A change to one copy can easily miss the other. Each argument rule should be stated in one place for both groups of commands, with the same results and error texts as today.

The table behind entries() holds two groups of commands: the link's messages, which have kind Send, and the receiver's own torch, wait, help and quit. The lookup treats both groups alike, but the reading of arguments does not. parseCommand() branches on the kind. For Send it calls frameWithArgument(), for Wait it calls parseSeconds() itself, and for the remaining kinds it refuses any argument.

That branching is the cause of the duplication. frameWithArgument() already has a case for an empty layout, which reports that the command takes no argument, and a case for seconds, which reports that the command needs =SECONDS. parseCommand() repeats both rules for the receiver's own commands. The texts agree today only because somebody has kept them in step: the literal "wait needs =SECONDS: " is what the general form gives when the name is wait.

There is a second awkwardness in makeCommand(). For a Send entry it builds a frame from the message type alone, and its own comment says that parseCommand() then replaces it. So for "duration=2.9" the present code first builds a frame without a payload, then a second one with the four bytes for the seconds, and keeps the second. The result is correct, but a Command briefly holds a frame that must not be sent, and a comment is needed to explain why.

What separates the two groups is not how an argument is read but what is done with it afterwards. PayloadLayout already describes the reading for link commands, and two of its values fit the receiver's own commands exactly: Seconds for wait, and Empty for torch, help and quit. So I give each Entry an argument layout. A link entry takes it from toCamera, and the receiver's own entries state it in their rows.

With that in the table, frameWithArgument() can become parseArgument(), which takes a layout and a name instead of a LinkMessageSpec. It returns a small Argument value with two fields: the seconds as a double and the payload bytes. It no longer builds a frame, because an argument for wait has no message type to build one from. makeCommand() then picks what the kind needs, a frame from the payload for Send or the duration for Wait.

I considered a smaller step, namely shared helpers for the two error texts with both branches left in place. That would remove the repeated strings, but parseCommand() would still have to know which kinds take which argument, and a new receiver command with an argument would still need a branch there. I also considered passing a Command into the argument reader and letting it fill the fields directly. Then a duration command would get a non-zero seconds field, although Command documents that field as being for Kind::Wait, so I keep the choice of field in makeCommand().

Take "duration=2.9" under the new code. The entry's layout is Seconds, so parseArgument() stores 2.9 in argument.seconds and writes 2 into the payload, because the cast cuts off the fraction. The kind is Send, so makeCommand() builds one frame with type 13 and that payload, and Command::seconds keeps its default of 0. The present code ends with that frame too, and it also leaves seconds at 0.

For "wait=2.9" the same case runs and produces the same Argument. The kind is Wait, so makeCommand() copies 2.9 into Command::seconds and leaves the frame empty. The four payload bytes are computed and not used. That is a small waste, but a command is parsed once from text, and a special case to avoid it would bring back the distinction I want to remove. The cast is safe for wait as well, since parseSeconds() refuses anything above 365 days.

The failures have to match exactly. "wait=abc" gives "wait needs =SECONDS: wait=abc" today from the branch in parseCommand(). In the new code the same text comes from the name, the fixed middle part and the whole input. "help=" has an empty argument and not a missing one, so it is refused with "help" in quotes followed by "takes no argument" in both versions. An unknown name still reports the unknown command with the name in quotes, and that check now comes before any argument is read.

parseCommand() and commandForKey() also each walk the table for the first matching entry. I put that walk into findEntry(), which takes a predicate on CommandInfo and returns a pointer or null. The first match still wins, so the table's order decides as before. The pointer is safe to hold because the entries live in a static vector that is built once. With the search separated out, parseCommand() reads straight down: find the entry, read the argument, make the command.

commandForKey() needs care with the key 0, which marks an entry without a key. The present loop tests info.key != 0 inside the comparison so that a NUL character does not match such an entry. I move the guard in front of the search and test key itself, which is equivalent: when key is not 0, an entry whose key equals it cannot have key 0. The mapping of '=' to '+' happens before the guard, so '=' still finds zoom-in, which the program relies on.

A key carries no argument text, so commandForKey() passes an empty Argument and makeCommand() builds a frame with an empty payload, which is what it builds from the type alone now. This means that a key bound to a command with a Point layout sends no coordinates, while the bare name on the command line sends the centre. That difference exists today and may deserve its own decision, but changing what a key sends does not belong in a restructuring, so I leave it.

Of the four rows for the receiver's own commands, all but wait repeat the name for keyOf(), and all four end in nullptr. With a further column they would grow past a comfortable width, so a local lambda named own fills in the key lookup and the null message. One detail follows from this: wait states its key as a literal 0 today and would now get it from keyOf("wait"). That is right as long as no binding names wait, which I should confirm in the key table.

Tests should pin down the results and not the structure. Useful cases are "duration=2.9" with its exact frame and seconds equal to 0, "wait=2.9" with seconds equal to 2.9 and an empty frame, and the refusals of "wait", "wait=abc", "help=" and "swap=1" with their full error texts. A lookup of the NUL key should return nothing. All of these hold under the present code as well, so they can be written first and serve as a check that the restructuring changes no result. The callers use parseCommand(), parseCommandList(), commandForKey() and commandTable(), and none of those signatures change.

@@ -45,6 +45,7 @@
 struct Entry {
     CommandInfo info;
     Command::Kind kind;
+    PayloadLayout argument;  // how the text after '=' is read; Empty: the command takes none
     const link::LinkMessageSpec* message;  // for Kind::Send
 };
 
@@ -56,15 +57,30 @@
         std::vector<Entry> list;
         for (const auto& m : link::kLinkMessages) {
             if (m.command.empty()) continue;
-            list.push_back({{m.command, keyOf(m.command), m.help}, K::Send, &m});
-        }
-        list.push_back({{"torch", keyOf("torch"), "torch on or off"}, K::ToggleTorch, nullptr});
-        list.push_back({{"wait", 0, "pause a command list (wait=SECONDS)"}, K::Wait, nullptr});
-        list.push_back({{"help", keyOf("help"), "show the keys"}, K::Help, nullptr});
-        list.push_back({{"quit", keyOf("quit"), "end the session"}, K::Quit, nullptr});
+            list.push_back({{m.command, keyOf(m.command), m.help}, K::Send, m.toCamera, &m});
+        }
+        // The receiver's own commands have no link message; their arguments are read by the same
+        // layouts.
+        auto own = [&list](std::string_view name, std::string_view help, K kind,
+                           PayloadLayout argument) {
+            list.push_back({{name, keyOf(name), help}, kind, argument, nullptr});
+        };
+        own("torch", "torch on or off", K::ToggleTorch, PayloadLayout::Empty);
+        own("wait", "pause a command list (wait=SECONDS)", K::Wait, PayloadLayout::Seconds);
+        own("help", "show the keys", K::Help, PayloadLayout::Empty);
+        own("quit", "end the session", K::Quit, PayloadLayout::Empty);
         return list;
     }();
     return kEntries;
+}
+
+// The first entry whose info `matches` accepts, or null when there is none. The pointer stays
+// valid, as the entries do.
+template <typename Predicate>
+const Entry* findEntry(Predicate matches) {
+    for (const auto& e : entries())
+        if (matches(e.info)) return &e;
+    return nullptr;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -80,34 +96,42 @@
 std::optional<double> parseSeconds(std::optional<std::string_view> arg) {
     auto value = arg ? parseNumber(*arg) : std::nullopt;
     // The limit of 365 days is 31536000 seconds, well within an int32_t, which the cast in
-    // frameWithArgument() depends on. A missing argument is refused as well.
+    // parseArgument() depends on. A missing argument is refused as well.
     if (!value || *value < 0 || *value > 86400.0 * 365) return std::nullopt;
     return value;
 }
 
-Command makeCommand(const Entry& entry, std::string name) {
+// What an argument gives, whichever kind of command it belongs to; makeCommand() takes the part
+// that the kind needs.
+struct Argument {
+    double seconds = 0;            // for Kind::Wait, with its fraction
+    std::vector<uint8_t> payload;  // for Kind::Send
+};
+
+Command makeCommand(const Entry& entry, std::string name, const Argument& argument) {
     Command c;
     c.kind = entry.kind;
     c.name = std::move(name);
-    // Built from the message type alone; parseCommand() replaces it with a frame made from the
-    // argument.
-    if (entry.kind == Command::Kind::Send) c.frame = link::buildFrame(entry.message->type);
+    if (entry.kind == Command::Kind::Send)
+        c.frame = link::buildFrame(entry.message->type, argument.payload);
+    else if (entry.kind == Command::Kind::Wait)
+        c.seconds = argument.seconds;
     return c;
 }
 
-// The frame of a link command with its argument, read as the message's layout says; none and
-// `error` set when the argument does not fit.
-std::optional<std::vector<uint8_t>> frameWithArgument(const link::LinkMessageSpec& m,
-                                                      std::optional<std::string_view> arg,
-                                                      std::string_view text, std::string& error) {
-    const std::string name(m.command);
-    switch (m.toCamera) {
+// The argument of the command `name`, read as `layout` says; none and `error` set when the
+// argument does not fit. `text` is the whole command as written, for the messages.
+std::optional<Argument> parseArgument(PayloadLayout layout, const std::string& name,
+                                      std::optional<std::string_view> arg, std::string_view text,
+                                      std::string& error) {
+    Argument argument;
+    switch (layout) {
         case PayloadLayout::Empty:
             if (arg) {
                 error = "\"" + name + "\" takes no argument";
                 return std::nullopt;
             }
-            return link::buildFrame(m.type);
+            return argument;
         case PayloadLayout::Point: {
             float x = 0.5f, y = 0.5f;  // without an argument: the centre
             if (arg) {
@@ -125,10 +149,9 @@
                 x = static_cast<float>(*fx);
                 y = static_cast<float>(*fy);
             }
-            std::vector<uint8_t> payload;
-            link::putF32(payload, x);
-            link::putF32(payload, y);
-            return link::buildFrame(m.type, payload);
+            link::putF32(argument.payload, x);
+            link::putF32(argument.payload, y);
+            return argument;
         }
         case PayloadLayout::Seconds: {
             const auto seconds = parseSeconds(arg);
@@ -136,10 +159,11 @@
                 error = name + " needs =SECONDS: " + std::string(text);
                 return std::nullopt;
             }
-            std::vector<uint8_t> payload;
+            argument.seconds = *seconds;
             // The fraction is cut off: 2.9 sends 2. The seconds of a wait command keep theirs.
-            link::putU32(payload, static_cast<uint32_t>(static_cast<int32_t>(*seconds)));
-            return link::buildFrame(m.type, payload);
+            link::putU32(argument.payload,
+                         static_cast<uint32_t>(static_cast<int32_t>(*seconds)));
+            return argument;
         }
         default:
             // A layout no command line argument describes yet: a new command with one needs
@@ -167,30 +191,16 @@
     // none and is refused for that.
     const std::optional<std::string_view> arg =
         eq == std::string_view::npos ? std::nullopt : std::optional(text.substr(eq + 1));
-    for (const auto& e : entries()) {
-        if (e.info.name != name) continue;
-        // The name keeps the whole text, argument included, as in "wait=2"; commandForKey() stores
-        // the bare name.
-        Command c = makeCommand(e, std::string(text));
-        if (e.kind == Command::Kind::Send) {
-            auto frame = frameWithArgument(*e.message, arg, text, error);
-            if (!frame) return std::nullopt;
-            c.frame = std::move(*frame);
-        } else if (e.kind == Command::Kind::Wait) {
-            const auto seconds = parseSeconds(arg);
-            if (!seconds) {
-                error = "wait needs =SECONDS: " + std::string(text);
-                return std::nullopt;
-            }
-            c.seconds = *seconds;
-        } else if (arg) {
-            error = "\"" + std::string(name) + "\" takes no argument";
-            return std::nullopt;
-        }
-        return c;
-    }
-    error = "unknown command \"" + std::string(name) + "\"";
-    return std::nullopt;
+    const Entry* entry = findEntry([name](const CommandInfo& info) { return info.name == name; });
+    if (!entry) {
+        error = "unknown command \"" + std::string(name) + "\"";
+        return std::nullopt;
+    }
+    const auto argument = parseArgument(entry->argument, std::string(name), arg, text, error);
+    if (!argument) return std::nullopt;
+    // The name keeps the whole text, argument included, as in "wait=2"; commandForKey() stores
+    // the bare name.
+    return makeCommand(*entry, std::string(text), *argument);
 }
 
 // "help, wait=1;quit" gives three commands. Runs of separators make no empty commands, and a text
@@ -218,11 +228,12 @@
 
 std::optional<Command> commandForKey(char key) {
     if (key == '=') key = '+';  // the unshifted key of '+'
-    for (const auto& e : entries()) {
-        // The test for 0 keeps a NUL character from matching the commands without a key.
-        if (e.info.key != 0 && e.info.key == key) return makeCommand(e, std::string(e.info.name));
-    }
-    return std::nullopt;
+    // The test for 0 keeps a NUL character from matching the commands without a key.
+    if (key == 0) return std::nullopt;
+    const Entry* entry = findEntry([key](const CommandInfo& info) { return info.key == key; });
+    if (!entry) return std::nullopt;
+    // A key has no argument text, so a link command's frame has an empty payload here.
+    return makeCommand(*entry, std::string(entry->info.name), {});
 }
 
 std::string keyHelp() {
